Signing in with a pasted token keeps just an access token, so the first 401 after it expires clears the session and the user has to paste again. Users who hold a refresh token as well cannot hand it over. Sign-in should also accept a pasted JSON object with `access_token` and, optionally, `refresh_token`, on one line or several, and keep both tokens as the session once the gateway accepts the access token. Text that starts with `{` but yields no access token should get the existing "Token 格式无效" error without a gateway request. Pasting a bare token must work as before.

`login_with_token` treats whatever is pasted as one bare access token. It trims the text, checks the length against `kMinTokenBytes` and `kMaxTokenBytes`, refuses CR, LF and NUL, and asks `auth/me`. It then saves the text with `std::nullopt` as the refresh token. The comment above that save spells out the cost: a later 401 in `restore_session` clears the session at once. The comment at the top of the file says restoring makes at most one refresh and clears the session on a 401 that leaves nothing to retry with. A pasted session is therefore always in the weakest position, although `auth::SessionSecret` has an optional field for the refresh token.

The natural way to paste both tokens is the JSON object that carries them, with the members `access_token` and `refresh_token`. Today that does not work in either layout. A pretty-printed object contains line feeds, so `breaks_header` is true and the user gets "Token 格式无效". An object on one line usually passes the length check and has no line break, so the whole object goes to the gateway as the bearer token. The gateway presumably refuses it, and the user then sees a refusal about a token they never meant to send in that form.

I want one small helper, `read_pasted`, that turns the trimmed text into an `auth::SessionSecret`. The first character decides: anything that does not start with `{` is a bare token and passes through unchanged, with no refresh token. A text that starts with `{` is parsed with `Json::parse` with exceptions turned off, because failures at this level are returned as values. Malformed JSON then gives a discarded value, which is not an object, so `non_empty_string` finds no access token in it and the helper returns nothing. The caller answers that with the same "Token 格式无效" text, so the translators' catalogue needs no new entry.

I considered adding a separate parameter for the refresh token to `login_with_token`, but the command in `session_commands.cpp` passes a single text, and the header declares that signature. Reading the pair out of the pasted text keeps both as they are. I also considered falling back to the bare-token path when the object has no access token. That would send a broken JSON text to the gateway as a bearer token, which helps nobody. The price is that a text of 32 to 8192 bytes that starts with `{` and has no line break is now refused locally instead of by the gateway. I accept that, since a real token is very unlikely to start with a brace.

The length and byte checks have to move from the pasted text to the access token. Otherwise the line feeds of a formatted object would still trip `breaks_header`, and a long refresh token would count towards the 8192-byte limit. For a bare token the two are the same string, so its result does not change. The comment on the two bounds needs to say this, because a token inside an object is checked as it stands, without trimming of its own.

Take an access token of 40 `a` characters and a refresh token of 40 `b` characters in a compact object, which is 118 bytes. Under the present lines all 118 bytes are sent to `auth/me` as the token. Under the new lines the 40 `a` characters are sent, and if the gateway accepts them, both tokens are saved. With a line feed after each comma, the present code answers "Token 格式无效", while the new code behaves exactly as for the compact form. A paste of just the 40 `a` characters is sent and saved without a refresh token in both cases.

The order of work stays: the gateway is asked first and the store is written afterwards, so a refused pair leaves an existing session alone. I do not use the refresh token during sign-in itself. If the pasted access token has already expired, the gateway's error is returned, as it is for a bare token. An object without a usable `refresh_token` is still accepted and gives the same session as pasting its access token alone.

Tests should pin down the compact and the multi-line object, checking that the store holds both tokens afterwards. They should also cover an object with only `access_token`, and an object whose access token is 31 bytes long or contains an escaped line feed, both of which must be refused. Malformed text that starts with `{` and an object without `access_token` should give "Token 格式无效" with no request made. A useful end-to-end case signs in with a pair, lets the next `auth/me` answer 401, and checks that `restore_session` renews the session instead of clearing it.

@@ -3,6 +3,8 @@
  * with what the gateway accepts. Restoring tries the stored access token, then at most one
  * refresh. The stored session is cleared only on a 401 that leaves nothing to retry with; other
  * failures leave it in place, so being offline does not sign the user out.
+ * A pasted sign-in is a bare access token or a JSON object that may bring a refresh token too;
+ * with one, the session can be renewed like any other.
  */
 #include "native/gateway/session.hpp"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Both bounds are inclusive and apply after trimming.
+// Both bounds are inclusive and apply to the access token alone: to a bare one after trimming, to
+// one inside a pasted JSON object as it stands there.
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 8192;
 
@@ -33,6 +36,22 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a pasted sign-in that is already trimmed: a bare access token, or a JSON object with
+// "access_token" and optionally "refresh_token". Answers nothing when the text starts like an
+// object but yields no access token. The caller checks the token's length and bytes.
+std::optional<auth::SessionSecret> read_pasted(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '{') {
+    return auth::SessionSecret{std::string(trimmed), std::nullopt};
+  }
+  // With exceptions off, malformed JSON gives a discarded value; that is not an object, so no
+  // access token is found in it.
+  const Json answer = Json::parse(trimmed, nullptr, false);
+  auto access = non_empty_string(answer, "access_token");
+  if (!access) return std::nullopt;
+  // An unusable refresh token counts as none: the access token is still worth a sign-in.
+  return auth::SessionSecret{std::move(*access), non_empty_string(answer, "refresh_token")};
 }
 
 }  // namespace
@@ -77,20 +96,23 @@
 }
 
 Result<Json> login_with_token(VelmarClient& client, platform::SecretStore& store, std::string_view token) {
-  const std::string_view trimmed = text::trim(token);
+  const auto pasted = read_pasted(text::trim(token));
+  if (!pasted) return fail(i18n::tr("Token 格式无效"));
+  const std::string& access = pasted->access_token;
   // A line break or NUL inside the token could never be sent as one header
-  // value; such a text is not a token.
-  const bool breaks_header = trimmed.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-  if (trimmed.size() < kMinTokenBytes || trimmed.size() > kMaxTokenBytes || breaks_header) {
+  // value; such a text is not a token. Line breaks between the members of a
+  // pasted object are harmless and not looked at here.
+  const bool breaks_header = access.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  if (access.size() < kMinTokenBytes || access.size() > kMaxTokenBytes || breaks_header) {
     return fail(i18n::tr("Token 格式无效"));
   }
   // The gateway is asked before anything is saved, so a rejected token does not overwrite an
   // existing session.
-  auto me = client.get("auth/me", trimmed);
+  auto me = client.get("auth/me", access);
   if (!me) return fail(me.error().message);
-  // No refresh token comes with a pasted one, so a later 401 in restore_session clears this
-  // session at once.
-  if (auto saved = auth::save_session(store, {std::string(trimmed), std::nullopt}); !saved) {
+  // A bare token brings no refresh token, so a later 401 in restore_session clears that session
+  // at once; a pasted refresh token is kept and gives it the usual one refresh.
+  if (auto saved = auth::save_session(store, *pasted); !saved) {
     return fail(saved.error());
   }
   return std::move(*me);
